The batch tests only set values, and never open one batch inside another. The store contract also promises that a batch containing deletions is kept whole or not at all after a crash, and that batches nest with only the outermost commit counting. A store that broke either promise could lose a player's values while these tests stay green. Please cover a process killed inside a batch after an inner commit, one killed after deleting one key or all of them, and a deletion in a batch that meets another process's lock. Keep the existing checks.

The kill test has a child process commit a few whole batches, stop inside the next one and wait for SIGKILL. The parent then reopens the file and looks at what survived. That is the right way to test crash safety, but the child can only do one thing. CommitBatchesThenHang opens the store itself, and inside its batches it calls only SetInt and SetString.

The contract in KeyValueStore is wider than that. It says that the writes between BeginBatch and the matching CommitBatch reach the file as one change, and that batches nest, with the outermost one committing. DeleteKey and DeleteAll change the stored values just as SetInt does, so the promise covers them as well. No test in this suite deletes anything inside a batch or opens a second batch within the first.

Both gaps hide plausible mistakes. SqliteStore keeps a batch depth counter, and its waiting changes hold a separate flag for clearing everything first. An inner CommitBatch that landed the waiting writes, or a DeleteAll that went straight to the file, would pass every kill case that only sets keys. The damage would be serious, because a kill after an early DeleteAll would leave the player with an empty store.

The obstacle is the shape of the helper. KillInsideTheLastBatch does the pipe, the fork, the reading of reports and the wait, and these steps suit any scenario. However, it takes openWrites and calls CommitBatchesThenHang directly. To add two more scenarios, I would have to copy the fork code or pass a mode number through it, and both make the tests harder to read.

I prefer to let the caller pass the child's work as a function. The helper becomes KillInsideABatch, which takes the file path and a ChildWork. In the child it opens the store, runs the work on it with the reporting end of the pipe, and calls _exit(4) if the work ever returns. A child that fails to stop inside a batch therefore still exits normally, and the helper's result is false because nothing was reported from inside a batch.

RunInChild in the shared test support also takes a function, so it is worth asking whether it would do. It would not, because it treats any child that does not exit normally with status 0 as a failure, and here the child has to die by SIGKILL. Its pipe also carries failure text rather than a signal that the child has reached a certain point. The kill helper needs that signal, since it must not kill the child before the batch is open.

The stopping step moves into HangUntilKilled, which reports, pauses and calls _exit(2) if pause ever returns. Each scenario ends with it, so none can forget the report or the wait. The bare -1 gets the name kInsideBatch, because it is now written in one function and compared in another that no longer sit side by side in meaning. The committed batch numbers start at 0, so the negative value cannot be confused with one of them.

The existing scenario must behave as before. Take openWrites as 20, with kWritesPerBatch at 40 and kCommittedBatches at 3. Under the present lines the child commits batches 0, 1 and 2, reports each number, performs 20 iterations of batch 3, then reports -1 and waits. Under the new lines the sequence of writes and reports is the same. The only difference is that the store is opened by the helper and passed in by reference. A failed commit still ends the child with _exit(3).

The nested case starts with next_level at 3, written outside any batch. The child then opens a batch, sets next_level to 4, opens a second batch, sets level_stars_3 to 2, commits the inner batch and hangs with the outer one still open. After the kill, the reopened store must give 3 for next_level and have no level_stars_3. A store that landed on the inner commit would give 4 and 2 instead, and this is exactly what the test must catch. Today no test does this, so such a store goes unnoticed.

I deliberately do not check what the inner CommitBatch returns. The interface says that false means the writes are not all in lasting storage yet, which suggests false for an inner commit. The implementation may nevertheless treat a nested commit differently, and that would have to be checked first. The crash behaviour is stated clearly, so the test pins that and discards the return value explicitly with a static_cast to void.

The deletion case runs twice, once with DeleteKey and once with DeleteAll, because the store records the two differently and either could go wrong alone. The child writes coins as 70 and last_world as "meadow", opens a batch, deletes, sets runs_started to 1 and hangs. After the kill, coins must still be 70, last_world must still be "meadow" and runs_started must be absent. Setting a new key after the deletion matters, since it shows that neither half of a wipe followed by a fresh start gets through alone.

Checking that the earlier values survive also keeps these tests from passing for an empty reason. If the child never managed to write anything, the missing keys would look correct, but next_level would not be 3 and coins would not be 70. Each new test also asserts that the reopened store is writable, so a file that could not be opened for writing is reported as such rather than as a set of puzzling value mismatches.

The lock test needs less, because its structure already fits. I store hint_pending as 1 before the lock is taken and delete it in the batch that cannot land. While the lock is held, HasKey must be false, as the deletion reads back at once, and GetSavedInt must still give 1, as a restart would find the old value. Once the lock is gone and the waiting writes have landed, the reopened file must not have the key. This guards against a retry that replays the set values but forgets the deletion.

Only the tests change, and the helpers I rename are probably used nowhere else, since they belong to this test's own kill scenario. ChildWork is a std::function, so I include the functional header directly instead of relying on the support header to bring it in. The scenarios are passed inside the parentheses of the helper call, so the commas in their parameter lists do not split the argument of ASSERT_TRUE.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "platform/store/SqliteStore.h"
@@ -18,6 +19,11 @@
 
 constexpr int kWritesPerBatch = 40;
 constexpr int kCommittedBatches = 3;
+// What a child reports from inside its open batch; the numbers of committed batches are never negative.
+constexpr int kInsideBatch = -1;
+
+// What a child does with its store; it ends in HangUntilKilled, inside a batch.
+using ChildWork = std::function<void(SqliteStore& store, int reportFd)>;
 
 std::string BatchKey(int batch, int write) {
     return "batch_" + std::to_string(batch) + "_" + std::to_string(write);
@@ -27,36 +33,40 @@
     if (write(fd, &value, sizeof value) != sizeof value) _exit(1);
 }
 
+// Ends a child's work inside an open batch: tells the parent and waits there to be killed.
+[[noreturn]] void HangUntilKilled(int reportFd) {
+    Report(reportFd, kInsideBatch);
+    pause();
+    _exit(2);
+}
+
 // Runs in the child: commits a few whole batches, then stops inside the next one after `openWrites`
-// writes, telling the parent (-1) and waiting there to be killed.
-[[noreturn]] void CommitBatchesThenHang(const std::string& filePath, int openWrites, int reportFd) {
-    const auto store = SqliteStore::Open(filePath);
-    store->SetInt("before_batches", 1);
+// writes.
+void CommitBatchesThenHang(SqliteStore& store, int openWrites, int reportFd) {
+    store.SetInt("before_batches", 1);
     for (int batch = 0; batch <= kCommittedBatches; ++batch) {
-        store->BeginBatch();
+        store.BeginBatch();
         for (int write = 0; write < kWritesPerBatch; ++write) {
-            if (batch == kCommittedBatches && write == openWrites) {
-                Report(reportFd, -1);
-                pause();
-                _exit(2);
-            }
-            store->SetInt(BatchKey(batch, write), write);
-            store->SetString("last_write", BatchKey(batch, write));
-        }
-        if (!store->CommitBatch()) _exit(3);
+            if (batch == kCommittedBatches && write == openWrites) HangUntilKilled(reportFd);
+            store.SetInt(BatchKey(batch, write), write);
+            store.SetString("last_write", BatchKey(batch, write));
+        }
+        if (!store.CommitBatch()) _exit(3);
         Report(reportFd, batch);
     }
-    _exit(4);
-}
-
-// True when the child reached the middle of its last batch and was killed there.
-bool KillInsideTheLastBatch(const std::string& filePath, int openWrites) {
+}
+
+// Runs `work` in a child on the store in `filePath`. True when the child stopped inside a batch and
+// was killed there.
+bool KillInsideABatch(const std::string& filePath, const ChildWork& work) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        CommitBatchesThenHang(filePath, openWrites, pipeFds[1]);
+        const auto store = SqliteStore::Open(filePath);
+        work(*store, pipeFds[1]);
+        _exit(4);
     }
     close(pipeFds[1]);
     bool inside = false;
@@ -65,7 +75,7 @@
         const ssize_t got = read(pipeFds[0], &report, sizeof report);
         if (got < 0 && errno == EINTR) continue;
         if (got != sizeof report) break;
-        if (report == -1) {
+        if (report == kInsideBatch) {
             inside = true;
             kill(child, SIGKILL);
         }
@@ -82,7 +92,9 @@
         SCOPED_TRACE(testing::Message() << "killed after " << openWrites << " writes of the batch");
         TempDir dir;
         const std::string filePath = dir.File("store.sqlite3");
-        ASSERT_TRUE(KillInsideTheLastBatch(filePath, openWrites));
+        ASSERT_TRUE(KillInsideABatch(filePath, [openWrites](SqliteStore& store, int reportFd) {
+            CommitBatchesThenHang(store, openWrites, reportFd);
+        }));
 
         LogCapture log;
         const auto store = SqliteStore::Open(filePath);
@@ -102,6 +114,53 @@
     }
 }
 
+// An inner commit lands nothing by itself; only the outermost one does.
+TEST(SqliteStoreBatch, AKillAfterAnInnerCommitKeepsNeitherTheInnerNorTheOuterBatch) {
+    TempDir dir;
+    const std::string filePath = dir.File("store.sqlite3");
+    ASSERT_TRUE(KillInsideABatch(filePath, [](SqliteStore& store, int reportFd) {
+        store.SetInt("next_level", 3);
+        store.BeginBatch();
+        store.SetInt("next_level", 4);
+        store.BeginBatch();
+        store.SetInt("level_stars_3", 2);
+        static_cast<void>(store.CommitBatch());
+        HangUntilKilled(reportFd);
+    }));
+
+    const auto store = SqliteStore::Open(filePath);
+    ASSERT_TRUE(store->IsWritable());
+    EXPECT_EQ(store->GetInt("next_level"), 3);
+    EXPECT_FALSE(store->HasKey("level_stars_3"));
+}
+
+// Deletions wait for the commit as the other writes do.
+TEST(SqliteStoreBatch, AKillInsideABatchThatDeletesKeepsTheDeletedValues) {
+    for (const bool deleteAll : {false, true}) {
+        SCOPED_TRACE(deleteAll ? "DeleteAll" : "DeleteKey");
+        TempDir dir;
+        const std::string filePath = dir.File("store.sqlite3");
+        ASSERT_TRUE(KillInsideABatch(filePath, [deleteAll](SqliteStore& store, int reportFd) {
+            store.SetInt("coins", 70);
+            store.SetString("last_world", "meadow");
+            store.BeginBatch();
+            if (deleteAll) {
+                store.DeleteAll();
+            } else {
+                store.DeleteKey("coins");
+            }
+            store.SetInt("runs_started", 1);
+            HangUntilKilled(reportFd);
+        }));
+
+        const auto store = SqliteStore::Open(filePath);
+        ASSERT_TRUE(store->IsWritable());
+        EXPECT_EQ(store->GetInt("coins"), 70);
+        EXPECT_EQ(store->GetString("last_world"), "meadow");
+        EXPECT_FALSE(store->HasKey("runs_started"));
+    }
+}
+
 // Another copy of the game holding the write lock: the commit says the batch is not kept, its values
 // read back this run, and the file holds none of them until the lock is gone; then the whole batch
 // lands with the next write.
@@ -111,6 +170,7 @@
     LogCapture log;
     auto store = SqliteStore::Open(filePath);
     store->SetInt("next_level", 3);
+    store->SetInt("hint_pending", 1);
 
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(filePath.c_str(), &holder), SQLITE_OK);
@@ -118,9 +178,12 @@
     store->BeginBatch();
     store->SetInt("next_level", 4);
     store->SetInt("level_stars_3", 2);
+    store->DeleteKey("hint_pending");
     EXPECT_FALSE(store->CommitBatch());
     EXPECT_EQ(store->GetInt("next_level"), 4);
     EXPECT_EQ(store->GetInt("level_stars_3"), 2);
+    EXPECT_FALSE(store->HasKey("hint_pending"));
+    EXPECT_EQ(store->GetSavedInt("hint_pending"), 1);
     EXPECT_EQ(store->GetSavedInt("next_level"), 3);
     EXPECT_TRUE(store->HasUnsavedWrites());
     EXPECT_EQ(SqliteStore::Open(filePath)->GetInt("next_level"), 3);
@@ -138,6 +201,7 @@
     const auto reopened = SqliteStore::Open(filePath);
     EXPECT_EQ(reopened->GetInt("next_level"), 4);
     EXPECT_EQ(reopened->GetInt("level_stars_3"), 2);
+    EXPECT_FALSE(reopened->HasKey("hint_pending"));
     EXPECT_EQ(reopened->GetInt("coins_after"), 7);
 }
 
